The home summary tests check three lists in three hand-written ways: one loop gathers the states of active orders, a second gathers error texts, and the visible systems are checked by size and then by index. The repetition hides what each test expects. The error text loop also dereferences an optional, so an order wrongly listed without a text is undefined behaviour instead of a failed expectation. Please make the three checks share one way of reading a list, still pinning size, content and order, and let a missing error text fail as an ordinary mismatch.

The summary tests ask the same question of three lists: which entries are in it, and in which order. For `summary.activeOrders` the test declares a `QStringList`, fills it with `order.state` in a loop and compares it. For `summary.errorOrders` it repeats those steps with the error text. For `summary.visibleSystems` it takes another route, with an `ASSERT_EQ` on the size followed by two `at()` calls that compare `bvs`. The only real difference between the three is which text is taken from an entry, and that is the detail the surrounding mechanics bury.

The error text loop has a weakness beyond repetition. It appends `*order.errortext`, and the comment above it admits that an order without a text in this list would make the dereference undefined. `HomeSummary` promises that `errorOrders` holds orders with a non-empty error text, so the dereference is safe while that promise holds. A test should not rest on the very property it exists to check, though. If the filter ever let an order without a text through, the test could crash or read garbage instead of reporting a wrong list.

I put the loop into one small function template, `textsOf`, next to the other helpers of the file. It takes a `QList` of any entry type and a callable that turns one entry into a text, and it returns the texts as a `QStringList` in list order. It has to be a template because the lists hold two types, `Patient` for the orders and `System` for the systems. Each expectation then states the list, the text of interest and the expected result, with no intermediate variable.

I considered passing a pointer to member, which would be shorter for `state` and `bvs`. It does not fit `errortext`, which is a `std::optional<QString>` and needs a decision about the empty case, so that call would need a lambda anyway. Accepting both forms would take `std::invoke` and another include for little gain. Lambdas at all three calls keep the helper to a plain function call and make the calls look alike. Comparing whole `Patient` or `System` values is possible too, since both have `operator==`, but it would make the expected side longer and less direct than a list of names.

For the missing error text the lambda uses `value_or` with the text "(none)". No order in this test carries that text, so it cannot be mistaken for an expected entry. Suppose `errorOrders` held the three expected orders and, at the end, one whose `errortext` is empty as an optional. The present loop dereferences that empty optional, which is undefined. The new expectation compares "[3] Gerät belegt", "alt", "kaputt", "(none)" with the three expected texts and fails in the normal way.

The systems check keeps its full strength. With A and C returned in that order, the present lines pass the size check and both index checks, and the new comparison of A, C with A, C passes as well. If just A came back, the present `ASSERT_EQ` stops the test at a size of 1 against 2 without saying which system is missing, whereas the new comparison sets the one-entry list against A, C. A swapped result of C, A fails in either form. The `ASSERT_EQ` was there to protect the `at()` calls, and without indexing there is nothing left to protect, so its comment goes with it.

An empty list needs no special treatment: the loop body does not run, the helper returns an empty `QStringList`, and that differs from every expected list in these tests. The expected values stay as they are, and so does the separate check that `readyOrders` is 1, because that is a count and not a list.

No further test is needed for the helper, since the three expectations exercise it with both entry types and with lists of four, three and two entries. What they have to keep pinning is the exact content and the source order, and comparing whole string lists does that. Nothing outside the tests is affected, because the helper sits in the file's anonymous namespace and relies on types that the tests already use.

@@ -52,6 +52,18 @@
     for (int i = 0; i < active; ++i)
         summary.activeOrders.append(orderIn("PATDATIMPORT"));
     return summary;
+}
+
+// Takes one text from each entry and keeps the order of the list, so a single comparison covers the
+// size, the content and the order. It is a template because a summary lists orders as well as
+// systems; textOf says which text of an entry the test is about.
+template <typename Entry, typename TextOf>
+QStringList textsOf(const QList<Entry> &entries, TextOf textOf)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(textOf(entry));
+    return texts;
 }
 
 // Both sides of a change are checked: 10:59:59 is still morning and 11:00 is the first moment of
@@ -176,20 +188,17 @@
         orderIn("UNKNOWN", QStringLiteral("kaputt")),
     };
     const HomeSummary summary = HomeSummary::of(orders, {}, QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-    QStringList active;
-    for (const Patient &order : summary.activeOrders)
-        active.append(order.state);
-    EXPECT_EQ(active, QStringList({QStringLiteral("PATDATIMPORT"), QStringLiteral("MMOINFEXPORT"),
-                                   QStringLiteral("MMOINFEXPORT_READY"), QStringLiteral("MMOEXPORT_READY")}));
+    EXPECT_EQ(textsOf(summary.activeOrders, [](const Patient &order) { return order.state; }),
+              QStringList({QStringLiteral("PATDATIMPORT"), QStringLiteral("MMOINFEXPORT"),
+                           QStringLiteral("MMOINFEXPORT_READY"), QStringLiteral("MMOEXPORT_READY")}));
     // Just MMOEXPORT_READY counts as ready; MMOINFEXPORT_READY is active but its image is not
     // there to be fetched.
     EXPECT_EQ(summary.readyOrders, 1);
-    QStringList errors;
-    // The dereference relies on error orders having a text; an order without one in this list
-    // would make it undefined.
-    for (const Patient &order : summary.errorOrders)
-        errors.append(*order.errortext);
-    EXPECT_EQ(errors, QStringList({QStringLiteral("[3] Gerät belegt"), QStringLiteral("alt"), QStringLiteral("kaputt")}));
+    // An order without an error text does not belong in this list; it would read "(none)" here and
+    // fail the comparison.
+    EXPECT_EQ(textsOf(summary.errorOrders,
+                      [](const Patient &order) { return order.errortext.value_or(QStringLiteral("(none)")); }),
+              QStringList({QStringLiteral("[3] Gerät belegt"), QStringLiteral("alt"), QStringLiteral("kaputt")}));
 }
 
 // An order stamped exactly 00:00:00 is not counted, one second later it is. An order without a
@@ -226,10 +235,8 @@
 {
     const HomeSummary summary = HomeSummary::of(
         {}, {systemNamed("A", false), systemNamed("B", true), systemNamed("C", false)}, QDateTime::currentDateTime());
-    // Stops the test on a wrong size, as the two at() calls below need both entries.
-    ASSERT_EQ(summary.visibleSystems.size(), 2);
-    EXPECT_EQ(summary.visibleSystems.at(0).bvs, QStringLiteral("A"));
-    EXPECT_EQ(summary.visibleSystems.at(1).bvs, QStringLiteral("C"));
+    EXPECT_EQ(textsOf(summary.visibleSystems, [](const System &system) { return system.bvs; }),
+              QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // An empty optional stands for a state that could not be read; it gets "?" in the danger colours
